Periodic noise is scaled so that its peak meets the requested amplitude, so its loudness depends on the order of phases that the seed happens to give. An unlucky seed with one tall peak plays noticeably quieter than others at the same level, which makes measurements noisier. When the peak is unusually high for the signal's RMS value, the generator should try a small, bounded number of further orders and return the one with the lowest peak. The same seed must keep giving the same noise. Seeds whose noise is already acceptable, and sweeps, should be unchanged.

At present buildPeriodicNoise fills phase with evenly spaced values, shuffles them once with a std::minstd_rand seeded from seed, and hands them to synthesise. That function joins the phases with the magnitudes from binMagnitude, runs the inverse FFT, finds the largest magnitude in re and multiplies everything by amplitude / peak. The peak of the result is therefore where the caller wants it, but nothing looks at how loud the signal is behind that peak.

The RMS value before scaling does not depend on the shuffle. The magnitudes are the same for every order, bin 0 and the top bin are left at zero, and changing the phase of any other bin does not change its power. The peak does depend on the order, because it comes from many bins happening to add up at one sample. After scaling, the RMS value is the amplitude times the unscaled RMS value divided by the unscaled peak, so a tall peak directly costs level and signal-to-noise ratio.

Take an amplitude of 10000 and a seed whose shuffle gives a peak of 5.2 times the RMS value. The present lines return noise with an RMS value of about 1923. If the next shuffle has a ratio of 4.2, the new lines return that one, with an RMS value of about 2381, which is nearly 2 dB louder at the same peak. A seed whose first ratio is already 4.2 returns about 2381 both today and afterwards, with the same samples.

I want a limit rather than an unconditional search for the best of several shuffles. An unconditional search would change the noise of most seeds and multiply the work of every call, even when the first result is fine. With a limit of 4.5 on the ratio of peak to RMS value, an ordinary shuffle is accepted at once. The limit is a judgement: random noise of moderate length often stays below it, while longer periods have more samples in which a tall peak can occur and will probably exceed it more often.

The number of draws also needs a bound, because a long period may not meet the limit with any reasonable number of shuffles. I allow four draws in total, including the first. If all of them exceed the limit, the one with the lowest peak is returned. For example, ratios of 5.0, 4.8, 5.3 and 4.9 lead to the second draw, and an amplitude of 10000 then gives an RMS value of about 2083 instead of today's 2000. The result is never louder in peak than requested, since the chosen draw is scaled just as before.

Comparing candidates means that the peak must be known before anything is written to x, so synthesise can no longer do the scaling itself. It returns the unscaled period, peakMagnitude and rmsValue measure it, and scaleToPeak writes it out. The scaling arithmetic stays amplitude / peak followed by one multiplication per sample, with zero for a silent signal, so an accepted first draw gives the same values as now. buildPeriodicSweep calls these pieces once and keeps its result, because its phases are prescribed and there is nothing to draw again.

The repeated draws continue with the same rng instead of deriving new seeds. The first pass consumes the random numbers exactly as today, which keeps the noise of accepted seeds, and the later passes follow deterministically from the same seed. Each pass shuffles the order left by the previous one. That needs no reset of phase, because swapping only permutes the values: every candidate still uses each of the evenly spaced phases once, as the declaration of buildPeriodicNoise promises.

Writing a better candidate straight into x avoids keeping a second full period for the best one so far. The first draw is always written, and a later draw replaces it only if its peak is strictly lower. The cost is time: a seed that never meets the limit needs four shuffles and four inverse FFTs instead of one. That should be acceptable for a signal built once and then played repeatedly, though for the longest periods it is worth checking how the caller experiences the delay.

The short end needs no special case. With a period of 4 there are three bins, and only bin 1 carries anything, so the signal is a single sinusoid and its peak is at most √2 times its RMS value. The first draw passes the limit. Lengths that isPeriodicLength rejects still return false before any phase is chosen, so x remains untouched for them. The comment at the top of the file says that synthesise scales the peak, so it has to describe the new division of work.

A test should pin down that two calls with the same seed give identical samples and that the largest magnitude equals the amplitude within rounding. It should also search a range of seeds for one whose single shuffle exceeds the ratio of 4.5, and check that the returned noise has a peak-to-RMS ratio no higher than that shuffle's. For a seed within the limit, the samples should match the single shuffle. The test should not demand a ratio below 4.5 for every seed, because four draws cannot guarantee it.

@@ -1,8 +1,9 @@
 /*
  * Builds test signals as arrays of doubles. The periodic ones share a path: the builder checks the
- * length and chooses a phase per bin, then synthesise joins these with the magnitudes, runs one
- * inverse FFT and scales the peak. Noise and sweep thus differ in phase alone, while tones are
- * computed directly, sample by sample.
+ * length and chooses a phase per bin, synthesise joins these with the magnitudes and runs one
+ * inverse FFT, and scaleToPeak scales the result. Noise and sweep thus differ in phase alone, but
+ * noise with too high a peak is drawn again a few times. Tones are computed directly, sample by
+ * sample.
  */
 #include "generator_signals.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Noise whose peak exceeds this multiple of its RMS value is drawn again, up to kNoiseDraws draws
+// in all; the draw with the lowest peak is kept.
+constexpr double kNoiseCrestLimit = 4.5;
+constexpr int kNoiseDraws = 4;
+
 // Bin magnitudes of the periodic signals: 1/√k, red falling further above 1000 bins.
 double binMagnitude(int k, bool pink) {
   double m = 1.0 / std::sqrt(double(k));
@@ -23,8 +29,9 @@
   return m;
 }
 
-// One period from the phases of bins 0 .. B-1, scaled to the amplitude.
-void synthesise(double* x, int period, bool pink, double amplitude, const std::vector<double>& phase) {
+// One period from the phases of bins 0 .. B-1, not yet scaled. Its RMS value depends on the
+// magnitudes alone, its peak on the phases too.
+std::vector<double> synthesise(int period, bool pink, const std::vector<double>& phase) {
   const int bins = period / 2 + 1;
   // re is a whole period long because the inverse FFT leaves the signal in it.
   std::vector<double> re(size_t(period), 0.0), im(size_t(bins), 0.0);
@@ -35,10 +42,25 @@
   }
   CFft fft;
   fft.Inverse(re.data(), im.data(), period);
+  return re;
+}
+
+double peakMagnitude(const std::vector<double>& values) {
   double peak = 0.0;
-  for (double v : re) peak = std::max(peak, std::fabs(v));
+  for (double v : values) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+double rmsValue(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v * v;
+  return std::sqrt(sum / double(values.size()));
+}
+
+// Writes the values to x, scaled so that their peak becomes the amplitude.
+void scaleToPeak(double* x, const std::vector<double>& values, double peak, double amplitude) {
   const double scale = peak > 0.0 ? amplitude / peak : 0.0;
-  for (int i = 0; i < period; ++i) x[i] = re[size_t(i)] * scale;
+  for (size_t i = 0; i < values.size(); ++i) x[i] = values[i] * scale;
 }
 
 }  // namespace
@@ -54,16 +76,25 @@
   const int bins = period / 2 + 1;
   std::vector<double> phase(static_cast<size_t>(bins));
   for (int k = 0; k < bins; ++k) phase[size_t(k)] = 2.0 * M_PI * k / bins;
-  // Each place takes a phase drawn evenly from the places not yet filled.
   std::minstd_rand rng(seed);
-  for (int i = 0; i < bins; ++i) {
-    const int span = bins - i;
-    // The + 1.0 keeps the fraction below 1, so j stays among the unfilled places: with 5 bins, i =
-    // 3 and a fraction of 0.7, j = 3 + int(1.4) = 4.
-    const int j = i + int(double(rng() - rng.min()) / (double(rng.max() - rng.min()) + 1.0) * span);
-    std::swap(phase[size_t(i)], phase[size_t(j)]);
+  double lowest = 0.0;
+  for (int draw = 0; draw < kNoiseDraws; ++draw) {
+    // Each place takes a phase drawn evenly from the places not yet filled.
+    for (int i = 0; i < bins; ++i) {
+      const int span = bins - i;
+      // The + 1.0 keeps the fraction below 1, so j stays among the unfilled places: with 5 bins,
+      // i = 3 and a fraction of 0.7, j = 3 + int(1.4) = 4.
+      const int j = i + int(double(rng() - rng.min()) / (double(rng.max() - rng.min()) + 1.0) * span);
+      std::swap(phase[size_t(i)], phase[size_t(j)]);
+    }
+    const std::vector<double> re = synthesise(period, pink, phase);
+    const double peak = peakMagnitude(re);
+    if (draw == 0 || peak < lowest) {
+      scaleToPeak(x, re, peak, amplitude);
+      lowest = peak;
+    }
+    if (peak <= kNoiseCrestLimit * rmsValue(re)) break;
   }
-  synthesise(x, period, pink, amplitude, phase);
   return true;
 }
 
@@ -77,7 +108,8 @@
   // about π at bin 128. The slope of the phase sets when a bin sounds, so the frequencies follow
   // one another through the period.
   for (int k = 1; k < bins; ++k) phase[size_t(k)] = phase[size_t(k - 1)] - 2.0 * M_PI * std::log(double(k)) / lnB;
-  synthesise(x, period, pink, amplitude, phase);
+  const std::vector<double> re = synthesise(period, pink, phase);
+  scaleToPeak(x, re, peakMagnitude(re), amplitude);
   return true;
 }
 
